The Korrelation window shows the summary and the offset lines of a run, but it does not say which spectrum file they come from. The check boxes stay changeable, so after a run they no longer reliably tell which channeltrons were used or whether Ableiten was on. Anyone comparing several spectra can easily attribute offsets to the wrong file or settings. Show the file name, the ticked channeltrons and the Ableiten choice of the displayed results next to them, as text that can be selected, with the full path available on hover. A new run must clear this information together with the old results.

After a successful run the window fills two text boxes, results_ from result.summary and offsets_ from result.offsetLines. Neither assignment involves the path the user picked. I also know that correlateChanneltrons receives only a ChanneltronSpectrum, the options and the progress callback, and ChanneltronSpectrum has no field for a file name. So the summary cannot name the file, and once the open dialog is gone nothing in the window says where the numbers come from.

The settings are a related problem. The check boxes are copied into CorrelationOptions for the run, but they remain ordinary check boxes. If the user unticks channeltron 5 after a run, the window shows the old numbers beside a selection that did not produce them. The summary may mention some of the settings, which still has to be checked, but the file name alone justifies a line of its own.

I want one short line directly above the two result boxes. It names the channeltrons used, adds Ableiten when the derivative was taken, and ends with the file name. It reuses the words already on the check boxes, so the user has no new term to learn.

The obvious alternative is to put this text at the top of results_ or offsets_. I reject it because CorrelationResult documents summary and offsetLines as the contents of those boxes, and offsetLines also stands for "line.dat". A window that adds its own line would make the box differ from the file, and any test that compares a box with the result would break. The window title is another candidate, but it cannot be selected for copying and is a poor place for a list of channeltrons.

The class declaration holds a member for each widget it uses later, and it stays as it is. The constructor therefore gives the new QLabel an object name, and MakeKorrelationClick looks it up with findChild. The name is a single constant, kSourceLabel, in the anonymous namespace, so the two places cannot drift apart. The constructor always creates the label as a child of the window, so the lookup always succeeds.

The text has to come from options, not from the check boxes. The progress callback pumps events, so a user can toggle a box in the middle of a correlation. Reading isChecked() again at the end would then describe a selection that was not used. The options object is the very one handed to correlateChanneltrons, so a text built from it matches the numbers.

Take the file "/data/run3/scan7.dat" with channeltron 5 unticked and Ableiten ticked. Today a successful run shows the summary and the offset lines and nothing about "scan7.dat". With the new line the user also reads "Channeltron 1-4, 6-9 (Ableiten): scan7.dat". With only channeltrons 1, 2 and 5 ticked and Ableiten off, the line is "Channeltron 1-2, 5: scan7.dat". Joining neighbours keeps the usual case short, since nine ticked boxes become "1-9". If no box is ticked, the helper gives "none" instead of leaving a gap; such a run is probably refused anyway, in which case the line is not shown.

The moment of setting and clearing matters as much as the text. The line is cleared where results_ and offsets_ are cleared, before the first pump, so an old file name does not stand over empty boxes while the new run works. It is set only in the branch that fills the boxes. If the file cannot be read or the correlation is refused, the boxes stay empty and so does the line. If writeCorrelationFiles fails, the numbers are still displayed, so the line belongs there too; that is why I set it before the files are written.

File names need some care in a QLabel. By default the label guesses whether its text is rich text, and a name with angle brackets could be taken for markup, so I set the format to Qt::PlainText. A tooltip has no such switch. There I pass a small HTML paragraph with the path escaped through toHtmlEscaped, and "white-space:pre" keeps repeated spaces as they are. The text is built by concatenation, so a "%1" in a name is never treated as a placeholder for arg.

A long name must not force the window to grow. The label's horizontal size policy is Ignored, which means its text does not contribute to the minimum width. The end of a long line is then clipped, and for that reason the channeltrons come first and the name last: the clipped part is still available, because the tooltip holds the full path. The path also distinguishes two files of the same name in different directories.

A test can use RecordingDialogs with a queued path and a spectrum that correlates. It should expect the exact line for a selection with a gap and for all nine channeltrons, with and without Ableiten. A ScriptedPump that toggles a box on a later pump call should leave the line describing the selection at the start of the correlation. A second run on an unreadable file should leave the line and its tooltip empty.

The progress label, the contents of the two result boxes and the call that writes the three files keep their present behaviour. The comment at the top of the file describes what a click shows, so it has to mention the new line. It also speaks of "the label", which becomes ambiguous with a second label in play, so I make it say the progress label.

@@ -1,9 +1,10 @@
 /*
  * Runs a channeltron correlation from the window. A click reads the chosen file, copies the check
- * boxes into CorrelationOptions and passes a progress callback that updates the label and pumps
- * events. The summary and offset lines are shown, and the result files are written into the
- * working directory. Because pumping lets further clicks arrive, running_ and the disabled button
- * keep a second run from starting inside the first.
+ * boxes into CorrelationOptions and passes a progress callback that updates the progress label and
+ * pumps events. The summary and offset lines are shown under a line that names the channeltrons and
+ * the file they come from, and the result files are written into the working directory. Because
+ * pumping lets further clicks arrive, running_ and the disabled button keep a second run from
+ * starting inside the first.
  */
 #include "tools/ui/correlation_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,38 @@
 
 namespace korvo {
 namespace {
+
+// Object name of the label above the result boxes; the click handler finds the label by it.
+constexpr const char* kSourceLabel = "correlationSource";
+
+// The ticked channeltrons with neighbours joined, as in "1-4, 6, 8-9"; "none" without any.
+QString tickedText(const CorrelationOptions& options) {
+    QStringList ranges;
+    for (int c = 1; c <= kChanneltrons; ++c) {
+        if (!options.ticked[static_cast<std::size_t>(c - 1)]) continue;
+        const int first = c;
+        // ticked[c] belongs to channeltron c + 1, the next neighbour.
+        while (c < kChanneltrons && options.ticked[static_cast<std::size_t>(c)]) ++c;
+        ranges << (c == first ? QString::number(c) : QStringLiteral("%1-%2").arg(first).arg(c));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What the shown results were made from: "Channeltron 1-4, 6-9 (Ableiten): scan.dat". The file name
+// comes last because a narrow window clips the end, and the tooltip repeats it.
+QString sourceText(const std::string& path, const CorrelationOptions& options) {
+    QString text = QStringLiteral("Channeltron ") + tickedText(options);
+    if (options.derivative) text += QStringLiteral(" (Ableiten)");
+    text += QStringLiteral(": ");
+    text += QFileInfo(QString::fromStdString(path)).fileName();
+    return text;
+}
+
+// The full path as a tooltip. Tooltips may be read as rich text, so the path is escaped.
+QString pathToolTip(const std::string& path) {
+    const QString native = QDir::toNativeSeparators(QString::fromStdString(path));
+    return QStringLiteral("<p style='white-space:pre'>") + native.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Joins the texts with newlines, without a trailing one.
 QString lines(const std::vector<std::string>& texts) {
@@ -47,6 +81,13 @@
     ableiten_ = new QCheckBox(QStringLiteral("Ableiten"), this);
     make_ = new QPushButton(QStringLiteral("Make Korrelation"), this);
     progress_ = new QLabel(QString::fromStdString(progressText(0, 0, 0)), this);
+    auto* source = new QLabel(this);
+    source->setObjectName(QLatin1String(kSourceLabel));
+    // A file name is never markup.
+    source->setTextFormat(Qt::PlainText);
+    source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long file name is clipped instead of widening the window.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     results_ = new QPlainTextEdit(this);
     offsets_ = new QPlainTextEdit(this);
 
@@ -61,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(controls);
+    layout->addWidget(source);
     layout->addLayout(texts);
     resize(560, 420);
 
@@ -77,6 +119,10 @@
     make_->setEnabled(false);
     results_->clear();
     offsets_->clear();
+    // The source line goes with the results it describes.
+    auto* source = findChild<QLabel*>(QLatin1String(kSourceLabel));
+    source->clear();
+    source->setToolTip(QString());
     // Paints the disabled button and the cleared boxes before the long work starts.
     pump_.pump();
 
@@ -100,6 +146,9 @@
         } else {
             results_->setPlainText(lines(result.summary));
             offsets_->setPlainText(lines(result.offsetLines));
+            // Described from the options used: the boxes may have been toggled during the run.
+            source->setText(sourceText(*path, options));
+            source->setToolTip(pathToolTip(*path));
             // File errors land in error and are shown after the controls are restored.
             writeCorrelationFiles(result, dir, error);
         }
